When the live take departs from the offline render, the end-to-end test reports only how many samples differ. That count does not say where the two part, or whether the cause is a dropped block or a rounding error. A failure should also give the first differing frame and channel, its place within the 256-frame calls, both values there and the largest difference. What passes today must still pass.

The test reads the file that the live tool wrote into `played` and compares it with `offline`, sample by sample, over the length of the offline render. The loop only adds to `differing`, and the check is `EXPECT_EQ(differing, 0u)` with no message. It detects a departure correctly, but it throws away the index and the values as it goes. The person reading the failure gets one number and has to run the test again with extra code to learn anything about the cause, which is awkward if the failure depends on a loaded machine.

The comment above the comparison says that both renders use the same 256-frame calls, so the position relative to those calls is the useful clue. A departure that starts at frame 0 of a call suggests a call that was lost, repeated or given the wrong input, while one in the middle of a call points more towards the processing itself. The largest difference separates the other two cases: a tiny value suggests arithmetic that is not identical, and a large one suggests the wrong audio. I therefore record the count, the index of the first difference and the largest distance in one pass, and put them in the message of the existing expectation.

Two examples show the gain. Suppose the 256 frames from frame 25600 are silent in the live file and the offline render has no zero samples there. The present check reports 512 against 0. The new one still reports 512, and adds that the first difference is at frame 25600, left, which is frame 0 of call 100. If instead only the sample at index 1001 differs, the present check reports 1, and the new one adds frame 500, right, frame 244 of call 1, with both values.

An assertion per sample would also give a position, but one shifted block would then print hundreds of failures, or thousands if the rest of the stream is shifted. Stopping at the first mismatch would lose the count, which shows how far the damage spreads. `zd::test::follow` is no substitute either: it finds stretches again after a jump and accepts differences up to 1e-6, whereas this comparison must be exact and aligned from the first sample.

The verdict has to stay the same. The helper skips a sample only when the two values compare equal, so a NaN still counts as differing, as it does with `!=` today. A NaN distance does not replace `largest`, because `std::max` keeps its first argument in that case, but the printed values show the NaN if it is the first difference. The helper indexes `played` up to the length of `offline`, which the `ASSERT_GE` just before it makes safe. The message is built only on failure, when `first` is a real index, so a passing run prints nothing new. The expectation remains non-fatal, so the checks after it still run.

@@ -20,6 +20,26 @@
 
 const std::string kBuild = std::string(ZD_TEST_BUILD_DIR) + "/../tools/";
 const std::string kAllOn = std::string(ZD_FIXTURE_DIR) + "/rack_all_on.txt";
+constexpr std::size_t kCallFrames = 256;  // the frames of one call, live and offline
+
+// Where and how far a live take departs from the offline render, both interleaved stereo.
+struct Departure {
+  std::size_t differing = 0;  // samples that are not equal
+  std::size_t first = 0;      // the first of them, when there is one
+  float largest = 0.0f;       // the largest distance between two samples
+};
+
+// Over the offline render's length; the take must be at least as long.
+Departure departure(const std::vector<float>& played, const std::vector<float>& offline) {
+  Departure d;
+  for (std::size_t i = 0; i < offline.size(); ++i) {
+    if (played[i] == offline[i]) continue;
+    if (d.differing == 0) d.first = i;
+    ++d.differing;
+    d.largest = std::max(d.largest, std::fabs(played[i] - offline[i]));
+  }
+  return d;
+}
 
 class RackLiveTool : public zd::test::LiveToolFixture {
  protected:
@@ -72,9 +92,12 @@
     // Bit for bit over the offline render's length: the same 256-frame calls.
     const std::vector<float> played = samples(live);
     ASSERT_GE(played.size(), offline.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < offline.size(); ++i) differing += played[i] != offline[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    const Departure d = departure(played, offline);
+    const std::size_t frame = d.first / 2;
+    EXPECT_EQ(d.differing, 0u) << "the first difference is at frame " << frame
+                               << (d.first % 2 == 0 ? " (left)" : " (right)") << ", frame " << frame % kCallFrames
+                               << " of call " << frame / kCallFrames << ": live " << played[d.first] << ", offline "
+                               << offline[d.first] << "; the largest difference is " << d.largest;
 
     // With missed deadlines (a loaded machine) what the ports held in the missed cycles is not
     // the stream, so the recording proves nothing then; the file the callback wrote still does.
